In the Adaptive rate model, pictures that merely copy their reference distort how a segment's bits are shared: they can claim as much as a normally coded picture of their type, and they skew the claims of the coded ones. Copies should get their Standard share, leaving the rest to coded pictures.

`NextShare` builds each picture's claim from its type's complexity times `relative`, the picture's weight over `planTypeWeight_`. `PlanSegment` computes that mean over all pictures of a type, copies included, and never looks at `Copy`. If the P pictures of a segment are all copies of equal weight, `relative` is 1 for each, so each claims the full complexity of an ordinary P picture, however small its weight is beside the I picture. If a type mixes copies with coded pictures, light copies pull the mean down and inflate the claims of the coded ones. The `measured` test also waits for a type that occurs only as copies, and such pictures probably never give a measurement.

Take a budget of 300000, an I picture of weight 10 and two P copies of weight 1, with complexities of 1000000 for I and 800000 for P, both step ratios 1 and no type saturated. Today the I picture gets 1000000 / 2600000 of the budget, about 115385 bits, and the copies are offered the rest. With copies set aside, each keeps 1/12 of the budget, 25000 bits, and the I picture gets 250000. In a mixed segment with one P picture of weight 9 and one P copy of weight 1, the mean is 5 today and the coded picture's `relative` is 1.8; without the copy in the mean it is 1.

I let a copy keep its entry in `standardShares_`, because that follows its own weight against the whole segment and does not involve type complexity. Giving every copy just `kMinShare` is simpler, but a copy of a large picture probably still needs more than that for its slices, and the excess would become overflow for later pictures to repay. The plan entry holds a type and a weight, so a negative weight can mark a copy without a new member, as long as analysis weights are never negative, which I expect of an activity measure.

The copies' shares have to come out of `left` before the claims are divided, so `left` must be set before the claim loop. I keep it from falling below zero, since the `kMinShare` floor can push the Standard shares above a tiny budget. Segments without copies follow the same arithmetic as before. A test should pin down the two examples, a segment made up of copies, where each picture gets its Standard share, and a type that is unmeasured but occurs only as copies, which should no longer hold the coded pictures at Standard shares.

@@ -79,11 +79,15 @@
     int typeCount[3] = {0, 0, 0};
     for (const auto& p : pictures) {
         S += p.Weight;
-        plan_.push_back({p.Type, p.Weight});
+        // A copy of its reference says nothing about its type: it stays out of
+        // the type's mean, and a negative weight marks it in the plan.
+        plan_.push_back({p.Type, p.Copy ? -1.0 : p.Weight});
+        if (p.Copy) continue;
         typeSum[TypeIndex(p.Type)] += p.Weight;
         ++typeCount[TypeIndex(p.Type)];
     }
-    // Until every type of the segment has been measured, the Standard shares.
+    // Until every type of the segment (copies aside) has been measured, the
+    // Standard shares; a copy always keeps its Standard share.
     for (const auto& p : pictures)
         standardShares_.push_back(std::max<int64_t>(
             kMinShare, S > 0 ? std::llround(p.Weight / S * static_cast<double>(budget)) : kMinShare));
@@ -98,7 +102,7 @@
     const size_t i = planNext_++;
     bool measured = true;
     for (size_t j = i; j < plan_.size(); ++j)
-        measured = measured && typeComplexity_[TypeIndex(plan_[j].Type)] > 0;
+        measured = measured && (plan_[j].Weight < 0 || typeComplexity_[TypeIndex(plan_[j].Type)] > 0);
     int64_t share = standardShares_[i];
     if (measured) {
         // A picture's claim: its type's complexity over the type's step ratio,
@@ -108,14 +112,20 @@
         // rest.
         const size_t n = plan_.size() - i;
         std::vector<double> claim(n), cap(n), given(n, -1);
+        double left = static_cast<double>(planLeft_);
         for (size_t j = 0; j < n; ++j) {
             const auto& p = plan_[i + j];
+            if (p.Weight < 0) {
+                // A copy: its Standard share is set aside before the claims.
+                given[j] = static_cast<double>(standardShares_[i + j]);
+                left = std::max(0.0, left - given[j]);
+                continue;
+            }
             const int t = TypeIndex(p.Type);
             const double relative = planTypeWeight_[t] > 0 ? p.Weight / planTypeWeight_[t] : 1.0;
             claim[j] = typeComplexity_[t] / kTypeStepRatio[t] * relative;
             cap[j] = typeSaturated_[t] ? typeBits_[t] * relative * kSaturatedHeadroom : -1;
         }
-        double left = static_cast<double>(planLeft_);
         for (size_t round = 0; round < n; ++round) {
             double claims = 0;
             for (size_t j = 0; j < n; ++j)
